Messages whose inline text is spread over several parts lose some of it. Text that follows an attachment is missing from the body, and an HTML message with a plain-text list footer shows only the footer. The body should hold the message's inline plain and HTML texts in message order, each starting on its own line, with HTML laid out as text. A multipart/alternative should still give one version, preferably plain. bodyFromHtml should be true when any text used was HTML, and later texts may now raise charset warnings too. Single-text bodies and attachments stay as they are.

The body is built from two slots in PartWalker, plain and html, each with a flag that says whether it has been filled. leaf() fills a slot only for the first inline text of its kind. After that, parseMessage takes plain if havePlain is set, and the laid-out html otherwise. This model fits a message that consists of one text, or of one text in two versions, but it fits nothing else.

The first consequence is silent loss. When leaf() meets a second inline text/plain, the inner condition is false and the function returns at once. The text reaches neither the body nor the attachments, and no warning is appended there. The existing comment says that such texts stay in the raw bytes, which is true but does not help anyone who reads m.body.

The second consequence is worse, because the wrong text can win. The preference for plain text applies to the whole message, although it only makes sense between versions of the same content. A multipart/mixed with an HTML letter followed by a plain-text footer fills both slots, and parseMessage then picks the footer. The letter itself disappears from the body.

Take a multipart/mixed holding text/plain "Hello", a PDF and text/plain "Bye". At present plain becomes "Hello", the PDF goes on to the attachment code, and "Bye" is skipped because havePlain is already true, so the body is "Hello". With the texts collected in order, the body becomes "Hello\nBye", and the PDF is still handled as an attachment.

Now take a multipart/mixed holding text/html "<p>Letter</p>" and text/plain "List footer". At present the body is "List footer" and bodyFromHtml stays false. Afterwards the body is whatever htmlToText gives for the letter, presumably "Letter", followed on its own line by "List footer". bodyFromHtml is then true.

The cause is that the choice between plain and HTML is made at the wrong level. MIME already says where a choice exists: the children of a multipart/alternative are versions of one content, while the children of other multiparts are separate pieces. So walk() should treat multipart/alternative specially and let the other multiparts contribute their inline texts one after another. The two slots give way to an ordered list of texts, each with a flag that says whether it is HTML.

Inside an alternative, I walk each child into a list of its own and then keep one list. A child whose texts are all plain wins, and the first such child is final. If there is none, the first child that has any inline text is kept. For the usual pair of plain and HTML this gives the plain text, as today, and an alternative with HTML only gives its first HTML version. A child can itself be a multipart, for example HTML with images, and comparing whole lists handles that case without extra rules.

Each child of the alternative has to be walked even after a plain version has been chosen. An image or a calendar object next to the HTML version is stored as an attachment during the walk, and stopping early would lose it. Walking all children in their existing order also keeps the order of the attachments, and therefore the numbers used in fallback names. The depth passed down is still depth + 1 for each child, so the limit of 50 levels bounds the recursion as before.

I considered storing the later inline texts as attachments instead. That would keep the text, but it would not repair the HTML letter with a footer, because the footer would still win the plain slot. It would also go against the sender's wish, since these parts are not marked as attachments. For the same reason, an inline text/plain that has a file name goes into the body in its place, while one marked as an attachment still takes the attachment path.

Joining needs some care with line ends. The line break before a MIME boundary belongs to the boundary, so a text part often ends without a newline, and plain concatenation would run two texts together. I insert a single newline only when the body so far is not empty and does not already end with one. A text ending in "\r\n" also ends with '\n', so it gets no second line end. Empty texts are skipped, so they leave no stray newline, and a body made of one text comes out without any separator.

An empty text still has to count as a body, which is what the have flags were for. The list keeps this property, because an empty text is an entry like any other, and parseMessage tests whether the list is empty rather than whether the joined string is. The prologue of a multipart with no parts is therefore still used only when no inline text was found.

bodyFromHtml needs a definition for mixed bodies. I set it when at least one text in the list is HTML, even if that text lays out to nothing, which matches how an empty HTML body is marked today. HTML in the rejected version of an alternative does not count, so an ordinary message with both versions keeps the value false. I call htmlToText only while joining, so the rejected HTML is never laid out.

Two effects are visible to callers. A plain text and an HTML text that sit side by side in a multipart/mixed now both appear, because nothing in the message says that they are versions of each other. Later texts are also decoded now, so one with an unknown charset probably appends its own warning. The import and the IMAP store both reach this code through parseMessage, whose signature does not change, and neither has to pass anything new.

Tests should pin down both examples above, including bodyFromHtml. They should also cover an alternative with plain text and HTML nested in a mixed message that ends with a footer, where the expected body is the plain version followed by the footer. Further useful cases are an alternative whose HTML branch carries an image, which must still be listed as an attachment, and a first text that already ends with a newline, which must not produce a blank line. A message with a single empty text should still give an empty body.

@@ -2,10 +2,11 @@
  * Turns one raw mail message into a ParsedMessage, or into a reason it is unreadable. parseMessage
  * has GMime parse the bytes, collecting parser warnings into the message's list. It rejects input
  * with no header, or with none of the usual mail headers, then reads subject, sender, recipients
- * and dates from the top headers. PartWalker then goes through the MIME tree: the first inline
- * text/plain and the first inline text/html become body candidates, while other leaves and
- * attached messages become attachments. The body is the plain text if any, else the HTML laid out
- * as text, else the prologue of a multipart with no parts.
+ * and dates from the top headers. PartWalker then goes through the MIME tree: the inline
+ * text/plain and text/html parts make up the body in message order, with one version taken from
+ * each multipart/alternative, while other leaves and attached messages become attachments. HTML
+ * is laid out as text. Without any inline text, the body is the prologue of a multipart with no
+ * parts.
  */
 #include "mime/MimeReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 
 #include "mime/GMimeHandles.h"
@@ -136,22 +138,29 @@
     return utf8(t.get()).toLower();
 }
 
-// Walks the MIME tree collecting the body candidates and the attachments.
+// One inline text of the message, decoded; HTML is still markup here.
+struct InlineText {
+    QString text;
+    bool html = false;
+};
+
+bool anyHtml(const std::vector<InlineText>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const InlineText& t) { return t.html; });
+}
+
+// Walks the MIME tree collecting the inline texts of the body and the attachments.
 class PartWalker {
   public:
     // m_ receives attachments and unknown-charset warnings, and options_ is used when a charset
     // has to be guessed; both are held by reference and must outlive the walker.
     PartWalker(ParsedMessage& m, GMimeParserOptions* options) : m_(m), options_(options) {}
-    void walk(GMimeObject* obj, int depth);
-    // Set by leaf(). The have flags record that a candidate was seen, because an empty text is
-    // still a body.
-    QString plain;
-    QString html;
-    bool havePlain = false;
-    bool haveHtml = false;
+    // Appends the inline texts under obj to out in message order. An empty text is appended too,
+    // because it is still a body.
+    void walk(GMimeObject* obj, int depth, std::vector<InlineText>& out);
 
   private:
-    void leaf(GMimePart* part);
+    void alternative(GMimeMultipart* mp, int depth, std::vector<InlineText>& out);
+    void leaf(GMimePart* part, std::vector<InlineText>& out);
     void attachedMessage(GMimeMessagePart* part);
     // Numbered after the attachments already stored: with one stored, the next unnamed text part
     // is "attachment2.txt".
@@ -211,40 +220,60 @@
     return utf8(t.get());
 }
 
-void PartWalker::walk(GMimeObject* obj, int depth) {
+void PartWalker::walk(GMimeObject* obj, int depth, std::vector<InlineText>& out) {
     // Null objects and anything nested more than 50 levels deep are dropped, which bounds the
     // recursion.
     if (!obj || depth > 50) return;
     if (GMIME_IS_MULTIPART(obj)) {
         GMimeMultipart* mp = GMIME_MULTIPART(obj);
+        GMimeContentType* ct = g_mime_object_get_content_type(obj);
+        if (ct && g_mime_content_type_is_type(ct, "multipart", "alternative")) {
+            alternative(mp, depth, out);
+            return;
+        }
+        // The parts of any other multipart are separate pieces, so all their texts count.
         const int n = g_mime_multipart_get_count(mp);
-        for (int i = 0; i < n; ++i) walk(g_mime_multipart_get_part(mp, i), depth + 1);
+        for (int i = 0; i < n; ++i) walk(g_mime_multipart_get_part(mp, i), depth + 1, out);
     } else if (GMIME_IS_MESSAGE_PART(obj)) {
         attachedMessage(GMIME_MESSAGE_PART(obj));
     } else if (GMIME_IS_PART(obj)) {
-        leaf(GMIME_PART(obj));
-    }
-}
-
-void PartWalker::leaf(GMimePart* part) {
+        leaf(GMIME_PART(obj), out);
+    }
+}
+
+// The parts are versions of one content, so the texts of a single part are used: the first part
+// whose texts are all plain, else the first that has any text.
+void PartWalker::alternative(GMimeMultipart* mp, int depth, std::vector<InlineText>& out) {
+    std::vector<InlineText> chosen;
+    bool chosenIsPlain = false;
+    const int n = g_mime_multipart_get_count(mp);
+    for (int i = 0; i < n; ++i) {
+        // Walked even when the choice is already made: the part may hold attachments.
+        std::vector<InlineText> version;
+        walk(g_mime_multipart_get_part(mp, i), depth + 1, version);
+        if (version.empty() || chosenIsPlain) continue;
+        const bool isPlain = !anyHtml(version);
+        if (chosen.empty() || isPlain) {
+            chosen = std::move(version);
+            chosenIsPlain = isPlain;
+        }
+    }
+    for (InlineText& t : chosen) out.push_back(std::move(t));
+}
+
+void PartWalker::leaf(GMimePart* part, std::vector<InlineText>& out) {
     GMimeObject* obj = GMIME_OBJECT(part);
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
     const bool isPlain = ct && g_mime_content_type_is_type(ct, "text", "plain");
     const bool isHtml = ct && g_mime_content_type_is_type(ct, "text", "html");
     const bool attached = g_mime_part_is_attachment(part);
-    // Only real text parts without an attachment disposition compete for the body; a text part
+    // Only real text parts without an attachment disposition belong to the body; a text part
     // marked as an attachment is stored as one below.
     if ((isPlain || isHtml) && !attached && GMIME_IS_TEXT_PART(part)) {
-        // Only the first of each kind is the body; later inline texts stay in the raw bytes.
-        if ((isPlain && !havePlain) || (isHtml && !haveHtml)) {
-            if (isPlain) {
-                plain = text(GMIME_TEXT_PART(part), false);
-                havePlain = true;
-            } else {
-                html = text(GMIME_TEXT_PART(part), true);
-                haveHtml = true;
-            }
-        }
+        InlineText t;
+        t.text = text(GMIME_TEXT_PART(part), isHtml);
+        t.html = isHtml;
+        out.push_back(std::move(t));
         return;
     }
     Attachment a;
@@ -275,6 +304,19 @@
     // Without an inner message the attachment is still listed, with empty data.
     if (inner) a.data = serialized(GMIME_OBJECT(inner));
     m_.attachments.push_back(std::move(a));
+}
+
+// The texts one after another, HTML laid out as text. Each starts on a line of its own: a newline
+// is put between two texts unless the first already ends with one. Empty texts leave no trace.
+QString joinedTexts(const std::vector<InlineText>& texts) {
+    QString body;
+    for (const InlineText& t : texts) {
+        const QString shown = t.html ? htmlToText(t.text) : t.text;
+        if (shown.isEmpty()) continue;
+        if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n'))) body += QLatin1Char('\n');
+        body += shown;
+    }
+    return body;
 }
 
 // Returns 2 for high, 1 for normal and 0 for low. Importance is read first, then the first digit
@@ -380,13 +422,13 @@
 
     PartWalker walker(m, popts.get());
     GMimeObject* content = g_mime_message_get_mime_part(msg.get());
-    walker.walk(content, 0);
-    // Plain text is preferred when a message has both; bodyFromHtml marks the converted case.
-    if (walker.havePlain) {
-        m.body = walker.plain;
-    } else if (walker.haveHtml) {
-        m.body = htmlToText(walker.html);
-        m.bodyFromHtml = true;
+    std::vector<InlineText> texts;
+    walker.walk(content, 0, texts);
+    // Any text found is the body, even an empty one; bodyFromHtml says that at least one of the
+    // texts was converted from HTML.
+    if (!texts.empty()) {
+        m.body = joinedTexts(texts);
+        m.bodyFromHtml = anyHtml(texts);
     } else if (content && GMIME_IS_MULTIPART(content) &&
                g_mime_multipart_get_count(GMIME_MULTIPART(content)) == 0) {
         // A missing or wrong boundary leaves all the text before the first
